The AES-CTR cipher with HMAC-SHA2-256 can be built only for AES-128 and AES-256, so a connection cannot use aes192-ctr keys with it. Let it accept 24-byte keys as AES-192 too, with 16-byte and 32-byte keys working as they do now.

NewAesCtrHmacCipher takes no cipher name, so the key length alone decides which AES variant it sets up. The present test is a single comparison: 16 bytes gives EVP_aes_128_ctr, and any other length gives EVP_aes_256_ctr. The comment there says that callers must pass one of these two sizes. AES-192 has a 24-byte key and therefore has no place in this scheme, although OpenSSL offers EVP_aes_192_ctr next to the two functions already used.

I keep the key length as the selector, because it identifies the variant without ambiguity and the signature can stay as it is. A parameter for the variant would repeat what key.size() already says, and it would force a change on whoever calls the factory. A second conditional inside the first would work, but three outcomes read better as a switch, so I put the choice into a small helper, AesCtrForKeySize. Its default case remains AES-256, so the caller's duty is the same as before, only with three permitted sizes instead of two. Both comments have to say so.

With a 24-byte key, the present comparison is false and kind becomes EVP_aes_256_ctr, which is the wrong cipher for that key. With the switch, kind becomes EVP_aes_192_ctr. A 16-byte key still gives EVP_aes_128_ctr, and a 32-byte key still gives EVP_aes_256_ctr. The iv stays at 16 bytes, because the AES block size does not depend on the key size. The EVP_CipherInit_ex call needs no change either.

A test should seal a packet under a 24-byte key and compare the ciphertext with AES-192-CTR output computed directly through OpenSSL. A round trip alone is weaker, since it does not show which variant both ends selected. This makes only the construction ready: whether FindCipher already knows the name aes192-ctr still has to be checked, and it probably needs its own entry with a keySize of 24 before a connection can negotiate it.

@@ -34,6 +34,19 @@
 EVP_MAC* Hmac() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
+}
+
+// The AES-CTR variant that a key of `keySize` bytes belongs to. Any size other than 16 or 24
+// selects AES-256, which reads 32 bytes, so callers must pass one of these three sizes.
+const EVP_CIPHER* AesCtrForKeySize(std::size_t keySize) {
+  switch (keySize) {
+    case 16:
+      return EVP_aes_128_ctr();
+    case 24:
+      return EVP_aes_192_ctr();
+    default:
+      return EVP_aes_256_ctr();
+  }
 }
 
 // AES-CTR with HMAC-SHA2-256, either MAC-over-plaintext (RFC 4253) or the
@@ -140,9 +153,8 @@
 util::Result<std::unique_ptr<PacketCipher>> NewAesCtrHmacCipher(const Bytes& key, const Bytes& iv,
                                                                 const Bytes& macKey,
                                                                 bool encryptThenMac, bool sealing) {
-  // Any key that is not 16 bytes long selects AES-256, which reads 32 bytes, so callers must pass
-  // one of these two sizes, with a 16-byte iv.
-  const EVP_CIPHER* kind = key.size() == 16 ? EVP_aes_128_ctr() : EVP_aes_256_ctr();
+  // The key must be 16, 24 or 32 bytes long; the iv is one AES block, 16 bytes, for each of them.
+  const EVP_CIPHER* kind = AesCtrForKeySize(key.size());
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), kind, nullptr, key.data(), iv.data(), sealing ? 1 : 0) != 1) {
